The tool tip tests leave several parts of the tip's behaviour unchecked. No test asks whether a tip counts among the program's shown tool tips, moves a tip that is still up, or checks a new tip before it is first shown. Text replacement is checked for a shorter text, but not for going back to a longer one, where remains of the old border could stay on the screen. Please cover these cases, including text set before the first showing, so that a stale, misplaced or wrongly listed tip makes a test fail.

The tests judge whether a tip is up by asking the tip itself, through `IsHidden`. After the first `ShowAt`, the test checks the frame, that the tip is not hidden, that it is not active and that its type is `B_TOOL_TIP_WINDOW`. All of these are answers from the window object. Nothing asks the program which tool tips are shown, although `kit_testing::ShownWindows` answers that for a window type. A tip that reported the right state but was missing from that list, or stayed in it after `Hide`, would pass.

Moving has a similar gap. In the hide test, `ShowAt(BPoint(200, 30))` comes after `Hide`, so it always starts from a hidden tip. The header of `BToolTipWindow` says that `ShowAt` moves the left-top to the point and shows the tip, without requiring it to be hidden first. An implementation that ignored the new point while the tip was already up would still satisfy the hide test. Moving a shown tip is an ordinary use, for example when the pointer goes from one item to the next.

Text replacement is checked in one direction only. The `"Hi"` case expects a right edge of 10 + 12 + 8 - 1 = 29 on the screen, and reads a border pixel at column 12 + 8 - 1 = 19 of the window. Going back to the longer text is a different case, because column 19 must stop being border and become the inside of the tip. If only the newly exposed columns were painted, a grey line would remain in the middle of the text.

I put this second step into the same test, directly after the border check for `"Hi"`. The starting state is then already established: the tip is idle, its frame is known and its old border has just been read. A separate test would have to repeat that setup before reaching the interesting part. The lock has to be released before the second `SetText`, since `WaitForIdle` needs the window's own thread to make progress, and it is taken again for the pixels.

The numbers follow from the fixed font. Two characters take 12 pixels, so `"Hello"` takes 30, and with 8 pixels of frame and padding the tip is 38 wide. At left 10 the right edge of the frame goes from 29 to 47. The text starts at column 4 and runs to column 33, so at row 5 column 19 changes from border grey to black. At row 2, which lies in the padding above the text, the same column must be the background colour 240, 240, 240. The new border is at column 37. Reading column 19 at both rows catches a leftover line both behind the text and above it.

For the list of shown tips I want one small fixture function, `IsTheShownTip`, because several tests need the same answer. It returns true only when exactly one tool tip is shown and the messenger's looper is `fTip`. Counting alone would accept some other tip. Comparing messengers with `operator==` would also depend on which handler token `ShownWindows` uses, so I compare the looper that `Target` gives. `Target` takes no lock, so the function can be called from the test thread as it is.

The requirement of exactly one tip rests on tests cleaning up after themselves. The fixture's destructor ends the tip with `Quit`, and `Quit` called from another thread waits until the looper is gone. A tip left over from an earlier test should therefore not appear in the list. If one did, the failure would point to a real leak.

Where no tip should be up, I check that `ShownWindows(B_TOOL_TIP_WINDOW)` is empty instead of negating `IsTheShownTip`. The negation would also be true with two tips shown, or with one wrong tip, which is not what the test means. In the hide test this check belongs between `Unlock` and the second `ShowAt`, and the positive check follows once the tip is back at (200, 30).

The time before the first showing deserves its own test. The tool tip's thread runs from the start, with the window hidden, which makes it unlike other windows and makes an accidental early appearance possible. The test confirms that a new tip is hidden, sets `"Hi"`, and confirms that it is still hidden and not listed. After `ShowAt(BPoint(10, 10))` it expects the text `"Hi"` and a frame from 10 to 29 across, so a size left over from `"Hello"` would show up as a right edge of 47. I do not wait for idle while the tip is hidden, because I would still have to check how pending updates are treated for a hidden window.

The test for moving waits for idle after each `ShowAt`, so the second call really meets a shown and settled tip. Without the first wait, the move could merge with the initial showing. It then expects the whole frame, 200 to 237 across and starting at 30 down, instead of only the left-top. That way a move that also disturbed the size fails too. The tip must still be shown and still be the only one in the list.

All the new expectations come from what the kit's headers promise and from the metrics that the tests already use. The existing checks stay as they are, and the tool tip itself needs no change. The only new include is `<vector>`, because the fixture now names `std::vector` directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 		fTip->Quit();
 	}
 
+	// Whether the tip is the one tool tip that the program shows now.
+	bool IsTheShownTip() const
+	{
+		const std::vector<BMessenger> tips = kit_testing::ShownWindows(B_TOOL_TIP_WINDOW);
+		if (tips.size() != 1)
+			return false;
+		BLooper* looper = NULL;
+		tips[0].Target(&looper);
+		return looper == fTip;
+	}
+
 	FixedPlainFont fFont;
 	BToolTipWindow* fTip;
 };
@@ -41,6 +53,7 @@
 	EXPECT_FALSE(fTip->IsHidden());
 	EXPECT_FALSE(fTip->IsActive());
 	EXPECT_EQ(B_TOOL_TIP_WINDOW, fTip->Type());
+	EXPECT_TRUE(IsTheShownTip());
 
 	const rgb_color border = {152, 152, 152, 255};
 	const rgb_color background = {240, 240, 240, 255};
@@ -71,6 +84,19 @@
 	fTip->Lock();
 	EXPECT_TRUE(harness::IsColor(kit_testing::PixelAt(fTip, 12 + 8 - 1, 5), 152, 152, 152));
 	fTip->Unlock();
+
+	// The longer text again: nothing stays of the border of "Hi", neither behind the
+	// text nor in the padding above it, and the border is at the new right edge.
+	fTip->SetText("Hello");
+	ASSERT_TRUE(kit_testing::WaitForIdle(fTip));
+	EXPECT_EQ("Hello", fTip->Text());
+	EXPECT_EQ(BRect(10, 10, 10 + kHelloWidth - 1, 10 + kHelloHeight - 1), fTip->Frame());
+	fTip->Lock();
+	EXPECT_TRUE(harness::IsColor(kit_testing::PixelAt(fTip, 12 + 8 - 1, 5), 0, 0, 0));
+	EXPECT_TRUE(harness::IsColor(kit_testing::PixelAt(fTip, 12 + 8 - 1, 2), 240, 240, 240));
+	EXPECT_TRUE(harness::IsColor(kit_testing::PixelAt(fTip, int32(kHelloWidth) - 1, 5),
+		152, 152, 152));
+	fTip->Unlock();
 }
 
 TEST_F(ToolTipWindowTest, HidesAndShowsAgainWhereItIsAsked)
@@ -80,10 +106,12 @@
 	fTip->Hide();
 	EXPECT_TRUE(fTip->IsHidden());
 	fTip->Unlock();
+	EXPECT_TRUE(kit_testing::ShownWindows(B_TOOL_TIP_WINDOW).empty());
 	fTip->ShowAt(BPoint(200, 30));
 	ASSERT_TRUE(kit_testing::WaitForIdle(fTip));
 	EXPECT_FALSE(fTip->IsHidden());
 	EXPECT_EQ(BPoint(200, 30), fTip->Frame().LeftTop());
+	EXPECT_TRUE(IsTheShownTip());
 }
 
 TEST_F(ToolTipWindowTest, IsMadeInOneThreadAndShownFromAnother)
@@ -95,4 +123,30 @@
 	EXPECT_EQ(BPoint(40, 50), fTip->Frame().LeftTop());
 }
 
+TEST_F(ToolTipWindowTest, StaysHiddenUntilShownAndTakesTextBefore)
+{
+	EXPECT_TRUE(fTip->IsHidden());
+	fTip->SetText("Hi");
+	EXPECT_TRUE(fTip->IsHidden());
+	EXPECT_TRUE(kit_testing::ShownWindows(B_TOOL_TIP_WINDOW).empty());
+
+	fTip->ShowAt(BPoint(10, 10));
+	ASSERT_TRUE(kit_testing::WaitForIdle(fTip));
+	EXPECT_EQ("Hi", fTip->Text());
+	EXPECT_EQ(BRect(10, 10, 10 + 12 + 8 - 1, 10 + kHelloHeight - 1), fTip->Frame());
+	EXPECT_TRUE(IsTheShownTip());
+}
+
+TEST_F(ToolTipWindowTest, MovesWhileItIsShown)
+{
+	fTip->ShowAt(BPoint(10, 10));
+	ASSERT_TRUE(kit_testing::WaitForIdle(fTip));
+	// No Hide between: the tip that is up goes to the new point, its size kept.
+	fTip->ShowAt(BPoint(200, 30));
+	ASSERT_TRUE(kit_testing::WaitForIdle(fTip));
+	EXPECT_EQ(BRect(200, 30, 200 + kHelloWidth - 1, 30 + kHelloHeight - 1), fTip->Frame());
+	EXPECT_FALSE(fTip->IsHidden());
+	EXPECT_TRUE(IsTheShownTip());
+}
+
 }	// namespace
